When a read fails partway through a game's text, ReadGameText takes the failure for the end of the data. The game then loads cut short, with no sign that moves are missing. Such a load should instead report that the text could not be read, and leave the game shown in place. Reads also run past the game's end, so an unreadable spot beyond it should not cost the user the game: if the readable text before that spot shows the game whole, it should load. A game that fills the 1 MiB buffer unfinished should count as cut unless the data is known to end there.

ReadGameText fills PgnTextBuffer in a loop. It asks ByteSource::ReadAt for the expected number of bytes, checks with HoldsWholeGame whether the game is complete, and doubles the total until it is. ReadAt has three kinds of answer: a count, a count smaller than the size asked, which only happens at the end of the data, and -1 when the read failed. The loop does not keep the last two apart after the first read.

The line responsible is `if (got <= 0) break;`. On any read but the first, 0 means that the data ended exactly where the previous read stopped, which is normal for the last game of a file. A value of -1 means that more text may exist and could not be fetched. Both leave the loop the same way, and the function returns the count it had before the failure. The header promises nullopt when the read failed, so only the first read keeps that promise.

The consequence lies in LoadGameFrom. It gets a valid count, so it does not take the NothingRead branch, and cut is false because the buffer is not full. The parser then sees a text that simply stops, and the load ends as an ordinary one. The user sees a game that ends early, with no warning, and if the user then saves or copies it, the missing moves are probably lost there too.

The first read has the opposite fault. Its size is an estimate from the row's cells, and the estimate deliberately covers a little of the next game. If an unreadable spot lies in that surplus, the whole request fails and the game is refused, although every byte of it could have been fetched. Each doubled read has the same surplus, and it grows with the text already held.

Simply returning nullopt for -1 would cure the silent truncation, but it would make the surplus problem worse: a game that today loses its tail would be refused even when that tail is readable. Loading the partial text and marking it as cut is no better, because GameCutText says that the game is too long, which would be false here. So I want two things together: a failed request is asked again for half as many bytes, down to one byte, and only when that single byte fails does the reader give up.

Halving fits the doubling that is already there. After a smaller piece succeeds, the next request goes back to the normal size, as many bytes as are held, limited by the room left in the buffer. If the unreadable spot is permanent, each success covers about half of the remaining distance to it, so the number of rescans stays logarithmic. If the failure was momentary, reading returns to full speed at once. Staying at small pieces after one failure would instead rescan the text for every few bytes of progress.

Take a row whose expected size is 256, a game without comments whose result ends at byte 280, and a source that cannot read from byte 300 on. Today the first read gives 256 bytes, the game is not whole, the second read returns -1, and the function returns 256 without the last moves and the result. With the new reader, requests of 256, 128 and 64 bytes at position 256 fail and the request for 32 succeeds. The 288 bytes then held contain the result, so the function returns 288 and the game loads whole.

If the game in that example runs past byte 300 instead, today's answer is still 256. The new reader holds 288, then 297, 299 and 300 bytes, and then even a one-byte request fails. It returns nullopt, and LoadGameFrom answers NothingRead. For the first read, take an expected size of 896, a comment-free game that ends by byte 500, and an unreadable spot at byte 700. Today that is nullopt at once. The new reader gets 448 bytes, then 224 more, and returns 672 with the game whole.

The loop now has several distinct ways to end, so I give them names in a small enum and put the reading into a class that holds the source, the offset and the size read so far. HoldsWholeGame and EndsAt serve only this reading, so they become private members and no longer need the text and offset passed in. The signature of ReadGameText stays the same, which matters because LoadGameFrom and the loader tests call it directly.

The short-read test needs care. At present `n < want` compares the total with the target. Once a piece can be halved, the comparison has to use the size actually asked for in the successful call; otherwise a reduced read that was fully answered would look like the end of the data. That is why ReadPiece takes the piece by reference and leaves the size it last asked for in it.

The probe for cut has the same confusion on a smaller scale. When the buffer is full, the code reads one byte past it and sets cut only if that read returns 1. A failed probe therefore passes an unfinished game off as complete. I treat only 0 as the end of the data, so a failed probe now counts as a cut. Refusing the game here would be too strict, since the buffer already holds all the text that a load can take, and the message that the game is too long is fair for a game that fills 1 MiB unfinished.

Normal reads must not change. The sequence of requests is the same: the clamped expected size first, then as many bytes as are held, or what is left of the buffer. NULs still become blanks, and PgnScanSteps still grows by the total after each successful read, so the linearity checks should see the same counts. The one extra cost is that a full buffer is now scanned for a whole game even when the caller passes no cut pointer. A zero-byte read exactly at the end of the data still gives 0, and an offset further out still gives nullopt.

A source that always fails now gets more calls before it is given up: a request for the full 1 MiB takes at most 21 attempts on its way down to one byte. That is acceptable for a path that ends in an error, and on a healthy file it never happens. In LoadGameFrom the order stays as it is, so SavedLine is still updated before the read even when that read fails. Only the comments there need to say that NothingRead also covers a text that broke off.

Tests should wrap a MemoryByteSource so that any request touching bytes from a chosen limit on returns -1. They should pin down the examples above: 288 for the game that ends before the limit, nullopt for the one that crosses it, and 672 for the failing first read. A source that fails only once should give the same game as one that never fails. For LoadGameFrom, the crossing case should give NothingRead with CurrentGameRow and the move nodes unchanged. An unfinished game that fills the buffer should set cut when the probe fails, and leave it false when the data ends there.

@@ -1,6 +1,8 @@
 /*
  * Loads one indexed game into the game store. ReadGameText pulls the move text at the row's offset
  * into PgnTextBuffer, doubling each read until the game is held whole or the 1 MiB buffer is full.
+ * A read that fails is asked again in smaller pieces, so that an unreadable spot after the game
+ * does not matter; a game that is not whole before such a spot is not loaded at all.
  * LoadGameFrom then clears the store, sets the start position, parses the text and fixes the
  * result, builds the title, calls the hooks and lands on a ply. CurrentGameRow and
  * CurrentGameNumber tie the loaded game to its list row, and RepointCurrentGameRow uses them to
@@ -32,25 +34,101 @@
 // The "No" cell of the game loaded, to find its row again after a sort.
 std::string CurrentGameNumber;
 
-// The text holds the whole game: reading its move text ends before the text
-// does, at its result or at the next game's tags.
-bool HoldsWholeGame(const char* text, std::size_t size)
-{
-    // With no next game's tags in the text, the move text is scanned as if it started a line;
-    // TextEnded means the scan reached the text's end, so the game may go on.
-    if (NextGameTag(text, text + size)) return true;
-    MoveTextState state;
-    return !ScanGameMoveText(text, '\n', text + size, state, false).TextEnded;
-}
-
-// The data ends at offset, not before it.
-bool EndsAt(const ByteSource& source, std::uint64_t offset)
-{
-    char last = 0;
-    // An offset equal to the data size counts as the end, since the byte before it reads; an
-    // offset further out does not.
-    return offset == 0 || source.ReadAt(offset - 1, &last, 1) == 1;
-}
+// Why the reading of a game's text stopped.
+enum class TextStop : std::uint8_t {
+    GameHeld,   // the text holds the whole game
+    DataEnded,  // the data ended, and the game with it
+    BufferFull, // PgnTextBuffer is full and does not hold the whole game
+    Unreadable, // the next byte can't be read, and the game is not whole without it
+};
+
+// Reads the text of the game at offset into PgnTextBuffer, piece by piece.
+class GameTextReader {
+public:
+    GameTextReader(const ByteSource& source, std::uint64_t offset)
+        : source_(source), offset_(offset)
+    {
+    }
+
+    // The first piece takes expected bytes, each further one as many as are held already, so
+    // that the text doubles: 256, 512, 1024.
+    TextStop Read(std::size_t expected)
+    {
+        std::size_t piece = std::clamp<std::size_t>(expected, 1, PgnChunkSize);
+        for (;;) {
+            const std::int64_t got = ReadPiece(piece);
+            if (got < 0) return TextStop::Unreadable;
+            // Nothing at all is right only exactly at the data's end, where a game of tags alone
+            // ends; an offset further out names no game.
+            if (got == 0 && size_ == 0 && !DataEndsAtOffset()) return TextStop::Unreadable;
+            if (got > 0) Append(static_cast<std::size_t>(got));
+            // Fewer bytes than asked for: the data ended.
+            if (static_cast<std::size_t>(got) < piece) return TextStop::DataEnded;
+            if (HoldsWholeGame()) return TextStop::GameHeld;
+            if (size_ == PgnChunkSize) return TextStop::BufferFull;
+            piece = std::min(size_, PgnChunkSize - size_);
+        }
+    }
+
+    // After BufferFull: the game goes on past the text, unless the data is known to end with it.
+    // A failed read does not tell that it does, so it counts as going on.
+    bool GoesOnPastBuffer() const
+    {
+        char next = 0;
+        return source_.ReadAt(offset_ + size_, &next, 1) != 0;
+    }
+
+    std::size_t Size() const { return size_; }
+
+private:
+    // Reads up to piece bytes after the text held. A piece reaches past the game's end more often
+    // than not, so when it can't be read, half of it is tried, down to a single byte. Leaves in
+    // piece the size asked for last; returns its count, -1 when not even one byte can be read.
+    std::int64_t ReadPiece(std::size_t& piece) const
+    {
+        for (;;) {
+            const std::int64_t got =
+                source_.ReadAt(offset_ + size_, PgnTextBuffer + size_, piece);
+            if (got >= 0 || piece == 1) return got;
+            piece /= 2;
+        }
+    }
+
+    // Takes the count bytes just read into the text. Only they are searched, and their NULs
+    // become blanks, so the NUL written after them is the text's only end mark.
+    void Append(std::size_t count)
+    {
+        char* z = PgnTextBuffer + size_;
+        size_ += count;
+        const char* const end = PgnTextBuffer + size_;
+        for (; (z = static_cast<char*>(std::memchr(z, '\0', end - z))); ++z) *z = ' ';
+        PgnTextBuffer[size_] = '\0';
+        PgnScanSteps += size_; // read, then searched for the next game
+    }
+
+    // The text holds the whole game: reading its move text ends before the text
+    // does, at its result or at the next game's tags.
+    bool HoldsWholeGame() const
+    {
+        const char* const end = PgnTextBuffer + size_;
+        // With no next game's tags in the text, the move text is scanned as if it started a line;
+        // TextEnded means the scan reached the text's end, so the game may go on.
+        if (NextGameTag(PgnTextBuffer, end)) return true;
+        MoveTextState state;
+        return !ScanGameMoveText(PgnTextBuffer, '\n', end, state, false).TextEnded;
+    }
+
+    // The data ends at the game's offset, not before it: the byte before the offset reads.
+    bool DataEndsAtOffset() const
+    {
+        char last = 0;
+        return offset_ == 0 || source_.ReadAt(offset_ - 1, &last, 1) == 1;
+    }
+
+    const ByteSource& source_;
+    std::uint64_t offset_;
+    std::size_t size_ = 0; // bytes of the text held
+};
 
 // "1-0", "0-1" and "1/2" as GameResult codes, -1 for anything else.
 int ResultOfTag(const std::string& value)
@@ -130,35 +208,14 @@
 std::optional<std::size_t> ReadGameText(const ByteSource& source, std::uint64_t offset,
                                         std::size_t expected, bool* cut)
 {
-    std::size_t n = 0;
-    std::size_t want = std::clamp<std::size_t>(expected, 1, PgnChunkSize);
-    for (;;) {
-        const std::int64_t got = source.ReadAt(offset + n, PgnTextBuffer + n, want - n);
-        // A failed first read gives nullopt. The only exception is a zero-byte read exactly at the
-        // data's end, where a game of tags alone ends; that returns 0.
-        if (n == 0 && got <= 0 && !(got == 0 && EndsAt(source, offset))) return std::nullopt;
-        if (got <= 0) break;
-        const std::size_t start = n;
-        n += static_cast<std::size_t>(got);
-        // Only the bytes just read are searched, and their NULs become blanks, so the NUL written
-        // at n is the text's only end mark.
-        for (char* z = PgnTextBuffer + start;
-             (z = static_cast<char*>(std::memchr(z, '\0', PgnTextBuffer + n - z))); ++z)
-            *z = ' ';
-        PgnTextBuffer[n] = '\0';
-        PgnScanSteps += n; // read, then searched for the next game
-        // A short read means the data ended. Otherwise reads double until the buffer is full or
-        // the game is whole: 256, 512, 1024.
-        if (n < want || n == PgnChunkSize || HoldsWholeGame(PgnTextBuffer, n)) break;
-        want = std::min(2 * want, PgnChunkSize);
-    }
-    if (cut) {
-        char next = 0;
-        *cut = n == PgnChunkSize && source.ReadAt(offset + n, &next, 1) == 1 &&
-               !HoldsWholeGame(PgnTextBuffer, n);
-    }
-    std::memset(PgnTextBuffer + n, 0, PgnBufferSlack);
-    return n;
+    GameTextReader reader(source, offset);
+    const TextStop stop = reader.Read(expected);
+    // A text that breaks off at an unreadable spot is no game: its last moves would be missing
+    // without a word.
+    if (stop == TextStop::Unreadable) return std::nullopt;
+    if (cut) *cut = stop == TextStop::BufferFull && reader.GoesOnPastBuffer();
+    std::memset(PgnTextBuffer + reader.Size(), 0, PgnBufferSlack);
+    return reader.Size();
 }
 
 std::string GameTitleText(const GameRow& cells)
@@ -191,11 +248,12 @@
     // complete yet: no load meanwhile.
     if (ListLoading || row < 1 || !offset) return result;
 
-    // Saved before the read, so SavedLine changes even when nothing is read.
+    // Saved before the read, so SavedLine changes even when the text can't be read.
     if (keepPath) SavedLine = CurrentMovePath();
     bool cut = false;
     const std::optional<std::size_t> read =
         ReadGameText(source, *offset, ExpectedGameTextSize(cells), &cut);
+    // Also when the text broke off partway: the game shown stays as it is.
     if (!read) {
         result.Status = LoadStatus::NothingRead;
         return result;
